The separator between hours and minutes is read wrongly from some locales' short time formats. With a format such as HH 'h' mm, the event log shows 65 minutes as "01 05", with a blank instead of a separator. Quoted text also misleads the search: a quoted "." is ignored, and an h inside quoted text before the hours counts as the hour. We want the punctuation that really stands between hours and minutes, quoted or not and with blanks around it ignored. Where that text is missing, only blank or contains a letter, use ':'. Formats like HH:mm and h.mm AP must keep their separators.

TimeSeparator asks QLocale for the short time format, looks for the first h in either case, skips the run of hour letters and takes the character right after it. That works for HH:mm and h.mm AP, the two formats its comments use as examples. It rests on two assumptions: that the first h in the string is an hour letter, and that the separator touches the hour. A QLocale format string guarantees neither.

The format is a small language. Letters such as h and m are fields, and any text between single quotes is copied literally. Two single quotes in a row stand for one literal quote. The present search knows nothing of this, apart from giving up when the character after the hour is a quote.

The most visible failure is a format with a blank after the hour. Take HH 'h' mm, which Canadian French probably uses. The search finds the first H at index 0, skips to index 2 and gets a blank. A blank is not a letter, digit or quote, and it is within Latin-1, so it passes the check and is returned. MinutesToTimeText(65) then produces "01 05". The event log table fills its time column through that overload, so a user with this locale sees two numbers with a gap.

A no-break space behaves the same way. Its code is 0xA0, which is below the 0xFF limit, so it is also returned as the separator. In a single-byte text it looks just like a blank, and it is no better as a separator.

The second failure is quoted punctuation. For HH'.'mm, the character after the hour is the quote, so the function returns ':', although the format clearly says '.'. The third failure is an h inside quoted text that precedes the hour. For 'Uhr' HH.mm, the case-insensitive search stops at the h of Uhr, sees the r after it and returns ':', and the real '.' is never looked at.

All three come from treating the format as plain characters. Adding a check for blanks to the final condition would repair only the first case, and it would still get HH . mm wrong, because the answer there is '.' and not the fallback. I prefer to read the format by its own rules: find the text between the hour field and the minute field, then decide what separator that text contains. These are two separate questions, so each gets a small function in an unnamed namespace, and a third one reads a quoted text.

The quote reader, readQuotedText, starts at an opening quote and leaves the position behind the closing one. An immediate second quote gives a literal quote, and a doubled quote inside quoted text also gives one. If the closing quote is missing, the text runs to the end of the format. The loop advances on every pass and checks the size before each access, so a malformed format can neither hang it nor read past the end.

The scan, textBetweenHoursAndMinutes, passes quoted text to that reader and keeps it only once an hour letter has been seen. Each hour letter clears the collected text, so HH needs no special treatment. The first unquoted m after the hours ends the scan. If no m follows the hours, the result is empty, because a format without minutes has no separator between the two. Seconds and the AM/PM marker behind the minutes are never reached.

The last step, separatorIn, ignores blanks and takes the first remaining character, but any letter or digit in the text leads to ':'. I check the whole text because of formats that put words between the numbers. If the quoted text is "-a kaj", taking the first character would now give '-', which is a fragment of a word. The present code returns ':' for a quote there, and it should stay that way. The existing rejection of a quote and of characters above 0xFF also remains, since the result is a single Latin-1 char.

With the new lines, HH 'h' mm yields the text " h ", the letter causes the fallback, and 65 minutes become "01:05". I considered returning the h itself, but the present condition already refuses letters, and the function can return only one char, so the blanks around the h would be lost anyway. For HH'.'mm the collected text is ".", so the separator is '.' and 65 minutes become "01.05". The format 'Uhr' HH.mm also gives '.', since the quoted word is skipped before any hour letter counts.

The ordinary formats do not change. HH:mm collects ":" and returns ':', and h.mm AP collects "." and returns '.'. Some odd formats do change: one with a separator but no minutes behind the hour, such as "HH.", gives ':' where it gave '.' before. The same happens when unquoted punctuation right after the hour is followed by a word before the minutes. Both follow from the rule that the separator must be the punctuation between the two fields, and I do not expect real short time formats to look like this.

The signature of TimeSeparator stays as it is, and so do both MinutesToTimeText overloads. Callers that pass their own separator are unaffected, because that overload never consults the locale. The one-argument overload picks up the corrected character without any change of its own. The overview comment at the top should mention that quoted texts are resolved, since that is now part of how the time helper works.

The format is still fetched on each call. Keeping the parsed result would save little on such a short string, and it would go stale when the default locale changes. It would also contradict the statement in the overview that no state is kept apart from the printer hook.

A test can set the default QLocale, call TimeSeparator and restore the previous locale afterwards. It should pin a plain colon locale, one with a dot, and one whose format places a quoted letter between blanks, with 65 minutes reading "01:05" in the last case. The tests should first check the format string QLocale returns, because locale data can differ between Qt versions. The helpers are internal, so quoted punctuation and doubled quotes can be tested only if some locale's format contains them, and otherwise those branches need careful review.

@@ -3,6 +3,7 @@
  * text with the locale's separator, decoding of fields packed into a device-type reference, path
  * joining with PathSeparator, a replaceable printer-name hook, and a mapping from platform version
  * numbers to one code. The path and time helpers build on AddTrailingBackslash and TimeSeparator.
+ * TimeSeparator reads the locale's short time format with its quoted texts resolved.
  * Apart from the printer hook, no state is kept.
  */
 #include "Utilities.h"
@@ -52,20 +53,79 @@
 
 // ---- Time of day --------------------------------------------------------------
 
+namespace {
+// Used when the format names no usable separator.
+constexpr char DefaultTimeSeparator = ':';
+
+// Encloses literal text in a QLocale time format; two in a row stand for one literal quote.
+constexpr QLatin1Char FormatQuote('\'');
+
+// The literal text whose opening quote is at `pos`, without its quotes. Moves `pos` behind the
+// closing quote, or to the end of the format when that quote is missing.
+QString readQuotedText(const QString& format, qsizetype& pos) {
+  ++pos;  // the opening quote
+  // Two quotes outside a quoted text are one literal quote, not an empty text.
+  if (pos < format.size() && format[pos] == FormatQuote) return QString(format[pos++]);
+  QString text;
+  while (pos < format.size()) {
+    if (format[pos] == FormatQuote) {
+      ++pos;
+      // A single quote closes the text; a doubled one adds its second quote below.
+      if (pos >= format.size() || format[pos] != FormatQuote) break;
+    }
+    text += format[pos];
+    ++pos;
+  }
+  return text;
+}
+
+// The text between the hour field and the minute field, quotes resolved. For example, "HH:mm"
+// gives ":" and "HH 'h' mm" gives " h ". Empty when no minute field follows the hours.
+QString textBetweenHoursAndMinutes(const QString& format) {
+  QString text;
+  bool afterHours = false;
+  qsizetype pos = 0;
+  while (pos < format.size()) {
+    const QChar ch = format[pos];
+    if (ch == FormatQuote) {
+      // An 'h' or 'm' in here is plain text, not a field.
+      const QString literal = readQuotedText(format, pos);
+      if (afterHours) text += literal;
+      continue;
+    }
+    ++pos;
+    if (ch.toLower() == QLatin1Char('h')) {
+      afterHours = true;
+      text.clear();
+    } else if (afterHours) {
+      if (ch == QLatin1Char('m')) return text;
+      text += ch;
+    }
+  }
+  return QString();
+}
+
+// The first character of the text that is not blank. A letter or digit anywhere makes the text a
+// word rather than a separator; that, a quote or a non-Latin-1 character gives the default, as
+// does a text that is empty or only blank.
+char separatorIn(const QString& text) {
+  char separator = '\0';
+  for (const QChar ch : text) {
+    if (ch.isSpace()) continue;  // the no-break space included
+    if (ch.isLetterOrNumber() || ch == FormatQuote || ch.unicode() > 0xFF) {
+      return DefaultTimeSeparator;
+    }
+    if (separator == '\0') separator = static_cast<char>(ch.toLatin1());
+  }
+  return separator == '\0' ? DefaultTimeSeparator : separator;
+}
+}  // namespace
+
 char TimeSeparator() {
-  // The short time format ("HH:mm", "h.mm AP", ...): the first character after
-  // the hour letters is the separator.
+  // With the short time format "HH:mm" this gives ':', with "h.mm AP" or "HH'.'mm" it gives '.',
+  // and with "HH 'h' mm" it falls back to ':'.
   const QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  // With "HH:mm" the search finds the first 'H', skips both hour letters and returns ':'. With
-  // "h.mm AP" it returns '.'. A letter, digit, quote or non-Latin-1 character there falls back to
-  // ':'.
-  qsizetype i = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-  if (i < 0) return ':';
-  while (i < format.size() && format[i].toLower() == QLatin1Char('h')) ++i;
-  if (i >= format.size()) return ':';
-  const QChar sep = format[i];
-  if (sep.isLetterOrNumber() || sep == QLatin1Char('\'') || sep.unicode() > 0xFF) return ':';
-  return static_cast<char>(sep.toLatin1());
+  return separatorIn(textBetweenHoursAndMinutes(format));
 }
 
 AnsiString MinutesToTimeText(uint32_t minutes) {
